FindObjectOfType is meant to be cheap enough to ask every frame, but its tests check only that answers are correct. If ordinary frames made kept answers stale, each call would rescan the scene unnoticed. Have the tests catch that, for hits and misses.

The header comment says these tests cover the changes that the next call must see at once. That is the correctness half of keeping answers. The other half is speed: an answer is reused only while its recorded contents version equals the scene's current one, and otherwise FindObjectOfType walks the objects again. A counter that grows too often still gives right answers, so checks that compare returned pointers, like the ones on the persistent scene, cannot notice the lost speed.

I want a test in which a component asks during Update, as game code does, and in which nothing joins, leaves or is marked for destruction. It asks for Thing, which exists, and for Special, which does not, because a miss is the costlier case: a scan for it has to visit the whole scene. The component also moves its own object each frame, so the frames do ordinary work that must not invalidate anything.

I compare Scene::contentsVersion() before and after three frames instead of timing the calls. A timing check would depend on the machine, and the list of kept answers is private to Scene. The version is public and is exactly what a kept answer is matched against. This does not prove that the lookup itself reads the kept entry, but it does pin the condition that reuse depends on. The load must be finished before I read the version, since building the scene adds components and rightly raises it.

Suppose the version is 7 after the load and some future frame code raises it once per frame. The present checks still get the right pointers and pass, while the new check sees 10 instead of 7 and fails. With quiet frames it stays at 7. The asker must also count 3 correct frames, otherwise an Update that never ran would let the version check pass without a single question being asked. The header comment needs to mention this second purpose too.

@@ -1,5 +1,6 @@
 // FindObjectOfType keeps its answers between calls; these are the changes that must still be
-// seen at once by the next call, each after an answer (or a miss) was kept.
+// seen at once by the next call, each after an answer (or a miss) was kept, and the frames that
+// must leave the answers kept, so that asking every frame does not scan the scene every frame.
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,23 @@
   EXPECT_EQ(rt.persistentScene().FindObjectOfType<Thing>(), t);
 }
 
+TEST(FindObjectOfType, FramesThatOnlyAskAndMoveLeaveTheAnswersKept) {
+  struct AsksEachFrame : Component {
+    int right = 0;
+    void Update() override {
+      Scene& s = *gameObject()->scene();
+      if (s.FindObjectOfType<Thing>() && !s.FindObjectOfType<Special>()) ++right;
+      transform()->SetLocalPosition(glm::vec3(static_cast<float>(right)));
+    }
+  };
+  Runtime rt;
+  rt.RegisterScene("s", [](Scene& s) { s.CreateObject("keeper")->AddComponent<Thing>(); });
+  rt.LoadScene("s");
+  auto* asker = rt.activeScene()->CreateObject("asker")->AddComponent<AsksEachFrame>();
+  const auto before = Scene::contentsVersion();
+  for (int i = 0; i < 3; ++i) rt.Frame(1 / 60.f);
+  EXPECT_EQ(asker->right, 3) << "a hit and a miss, asked in each frame";
+  EXPECT_EQ(Scene::contentsVersion(), before) << "a kept answer is good only while this stands still";
+}
+
 }  // namespace
